The loopback tests hold only an exclusive-caps device open and check that it leaves the list of outputs. Also cover a loopback device without exclusive caps: it should take a frame and still count as an output while it is written, so that the difference between the two kinds is pinned down.

The present test opens /video2, the exclusive device, through `other` and expects `FindOutputDevices` to return only /video1. After `other.Close()` it expects `IsOutputDevice` to accept /video2 again. The only writer in that check is on the exclusive device, so /video1 is looked at there while nobody writes it. The comment at the top has the same slant: it names exclusive-caps devices that turn into capture devices, but not the other kind.

The gap matters because being written and dropping out of the list are two separate facts. `IsOutputDevice` is documented to go by the output capability, and a device without exclusive caps keeps that capability while it has a writer. If the lookup ever treated any node in use as taken, the present expectations around `other` would still hold, because the one node in use there is exclusive.

I prefer a test of its own to a longer version of the existing one, because its name then states the rule for the plain device, and a failure points to one kind of device. The test opens /video1 and writes one whole picture before it looks at the list, so the node really is being written and not merely open. At 320x240 that picture is 320 * 240 * 2 = 153600 bytes. I also check that /video1 counts one frame and /video2 none, which shows that the frame reaches the node that was opened.

With /video2 open at 640x480, the existing check expects the list to hold /video1 alone. With /video1 open at 320x240 and one frame written, the new check expects both /video1 and /video2, in node order. After `Close`, /video1 must still be an output. The test needs only calls and stand-in queries that these tests already use, and no camera feed or waiting, so it does not depend on timing. The opening comment should mention the plain devices too, so that it matches what is covered.

@@ -1,7 +1,8 @@
 // A camera's frames written to a loopback output device (the V4L2 stand-in's
 // output devices): which nodes count as outputs, exclusive-caps devices
-// that turn into capture devices while written, the format set, whole frames
-// only, and the frames written being the frames after the effects.
+// that turn into capture devices while written, plain ones that stay outputs,
+// the format set, whole frames only, and the frames written being the frames
+// after the effects.
 #include <gtest/gtest.h>
 
 #include <linux/videodev2.h>
@@ -51,6 +52,22 @@
   EXPECT_EQ(pwcamera::FindOutputDevices(dir_), (std::vector<std::string>{dir_ + "/video1"}));
   other.Close();
   EXPECT_TRUE(pwcamera::IsOutputDevice(dir_ + "/video2"));
+}
+
+// video1 is made without exclusive caps: it says it takes output whether or not somebody writes it,
+// so a writer does not drop it out of the list.
+TEST_F(LoopbackTest, APlainDeviceStaysAnOutputWhileItIsWritten) {
+  pwcamera::LoopbackOutput output;
+  std::string error;
+  ASSERT_TRUE(output.Open(dir_ + "/video1", 320, 240, &error)) << error;
+  const std::vector<BYTE> frame(320 * 240 * 2, 0x42);
+  ASSERT_TRUE(output.Write(frame.data(), frame.size()));
+  EXPECT_EQ(fakev4l2::Query(dir_ + "/video1").framesWritten, 1u);
+  EXPECT_EQ(fakev4l2::Query(dir_ + "/video2").framesWritten, 0u);
+
+  EXPECT_EQ(pwcamera::FindOutputDevices(dir_), (std::vector<std::string>{dir_ + "/video1", dir_ + "/video2"}));
+  output.Close();
+  EXPECT_TRUE(pwcamera::IsOutputDevice(dir_ + "/video1"));
 }
 
 // Open refuses a capture-only camera with a message and refuses a path that does not exist, then
